Most deformation tests evaluate geometry that stands at the world origin. Blending by weight and envelope, the unit w of the output, the worked quarter turn and the binding kept from frame to frame are never tried with a world matrix on the geometry. A node that mixed up object space and world space in one of these would go unnoticed. Please cover all four for placed geometry, with use_transform on. Except for the worked turn, also cover use_transform off, where the matrix must not matter, and a mirrored placement. Keep every existing check as strict as it is.

The node works in two spaces. With use_transform on, it takes the geometry to world space, follows the driver there and brings the result back through the inverse of the world matrix. With use_transform off, it treats the object-space points as they are. Any step that handles positions can pick the wrong space, and a test only shows this when the two spaces differ.

Today they differ in few places. The blend test, the unit w test, the quarter turn and the comparison of a kept binding with a fresh one all call deformed with the node and the geometry only. No world matrix is given, so the evaluation runs with the identity, which is also the default of evaluate in the harness. Object space and world space then coincide, and a mistake between them changes no number.

The blend is where this matters most. The node keeps a bind-time position per vertex and mixes it with the carried position. If the bind position were in object space and the carried one still in world space, the identity would hide it. The present blend test also lifts the driver by translation(0, 2, 0). Under trsMatrix() this lift would stay 2 along y in object space, because the turn is about y and the y scale is 1. Passing a matrix to that test with the same lift would therefore say little about the direction of the move.

A worked case shows the difference. Suppose the matrix is only the scaling by (2, 1, 0.5), the driver moves by (0.5, -1, 2) in the world, and weight times envelope is 0.5. The full move in object space is (0.25, -1, 4), so the vertex must move by (0.125, -0.5, 2). With the identity the same blend gives (0.25, -0.5, 1) in both spaces, and nothing reveals which space the node uses. I use that sideways motion for the placed blend, since it has a part along every axis.

UndeformedCase already holds a name, a use_transform flag and a world matrix, which is what the other tests need. I rename it to PlacementCase and put its values in one function, placements(), which both parameterised suites and plain loops can use. The alternative is to add a flag and a matrix to each case struct. For BlendCase that means writing out the product of seven blends and all placements by hand, so a loop inside a second test body is shorter and a trace with the placement's name still identifies a failure.

The table keeps the three placements that exist and gains two. One has use_transform off with trsMatrix() as the world matrix, where the node must behave as though the matrix were the identity. The other puts scaling(-1, 1, 1) in front of trsMatrix(). The factors 2, 1 and 0.5 multiply to 1, so trsMatrix() has determinant 1 and the mirrored one has determinant -1. That catches an inverse that drops the determinant or its sign.

The mirrored placement should be safe for the program as it stands. The matrix is regular, and packInverseTransform is documented to refuse only a singular matrix or an inverse that is not finite in float. The driver meshes themselves are not mirrored, so the triangle frames are the same as for the other world-space placements.

Two small helpers keep the expected values in one place. The first takes world points back to object space when use_transform is on and leaves them alone otherwise, which is the expression that GivesBackTheBindPositions has inline. The second gives the motion that the object-space points should show, which is the expression that RigidMotionCarriesTheGeometryAlong has inline. I move the explanation of the matrix order along with it, and both present tests then use the shared versions with the same results.

The quarter turn deserves placed numbers that a reader can check by hand, so there I use the bare scaling by (2, 1, 0.5) instead of the whole table. The object-space point (0.125, 2, 1) stands at (0.25, 2, 0.5) in the world, the turn takes it to (0.5, 2, -0.25), and the inverse gives (0.25, 2, -0.5). Its tolerance is 1e-5 instead of 1e-6, because the inverse doubles z together with the rounding error of the kernel's floats. The present comparison at 1e-6 stays.

For the unit w, the present loop runs over false and true. Going over the placements instead covers both of these with the identity and adds the placed ones. The w values 3.0 and 0.5 also scale the translation row of a placed matrix, so the positions are not meaningful there. That does no harm, since the test compares only the length and w, and w must still be exactly 1.

The kept binding needs more than a comparison with a fresh one. If both nodes made the same mistake with the world matrix, their results would still be equal to the bit. I therefore check two poses in each frame: a rigid motion, whose answer is known, and the bend and twist, where the fresh node serves as the reference. The same node goes through all of these poses with autoLoadRest false, so its first binding has to serve for all of them.

I considered a stronger check for the bent pose: the placed result should equal the object-space result taken back through the inverse. I do not use it. Points outside the tube can have their closest point on an edge shared by two triangles. Going through the inverse and back changes the last bits of a coordinate and could tip the choice to the other triangle, which may follow a bent driver differently. The comparison with a fresh node is free of this, because both nodes get the same input and the same matrix.

The tolerance for the placed rigid and blended results is 1e-4, the value the rigid motion test already uses under trsMatrix(). The motions are of a similar size, so it should leave enough room for float rounding. The existing blend test keeps 4e-6 on its own geometry, so nothing becomes looser. In the undeformed test the two added placements run at the present 1e-5: one passes the same points as the plain object-space case, and the other only flips the sign of x in object space.

What the tests pin down is then clear. Weights and envelopes, including weight 2, weight -1 and envelope 1.5, scale the object-space move in every placement, and w is 1 in all of them. A binding made once follows the driver for placed geometry as well. With use_transform off, the placed expectations contain no world matrix at all, so a node that applied it anyway would fail.

@@ -58,33 +58,54 @@
   return positions;
 }
 
-struct UndeformedCase {
+// Where the geometry stands in the world, and whether the node is told to care.
+struct PlacementCase {
   const char* name;
   bool useTransform;
   MMatrix world;
 };
 
-using UndeformedDriverTest = CaseTest<UndeformedCase>;
+// The identity alone would hide a matrix that is left out, applied twice or applied on the wrong
+// side. Without use_transform a placed geometry must come out as though its matrix were the
+// identity. The mirrored placement has determinant -1, where trsMatrix() has 1, so an inverse that
+// loses the determinant's sign shows.
+std::vector<PlacementCase> placements() {
+  return {{"object_space", false, MMatrix::identity},
+          {"object_space_placed", false, trsMatrix()},
+          {"world_space_identity", true, MMatrix::identity},
+          {"world_space_placed", true, trsMatrix()},
+          {"world_space_mirrored", true, scaling(-1, 1, 1) * trsMatrix()}};
+}
+
+// The object-space points that the node sees at `points`: in world space with use_transform, and
+// as they are without it.
+MPointArray inObjectSpace(const MPointArray& points, const PlacementCase& placement) {
+  return placement.useTransform ? transformed(points, placement.world.inverse()) : points;
+}
+
+// What a rigid `motion` of the driver does to the object-space points.
+MMatrix objectSpaceMotion(const MMatrix& motion, bool useTransform, const MMatrix& world) {
+  // Read from left to right: object to world, the driver's motion, then back to object space. If
+  // `world` were only a scaling by (2, 1, 0.5), a world move of (0.5, -1, 2) would come out as
+  // (0.25, -1, 4) in object space.
+  return useTransform ? world * motion * world.inverse() : motion;
+}
+
+using UndeformedDriverTest = CaseTest<PlacementCase>;
 
 TEST_P(UndeformedDriverTest, GivesBackTheBindPositions) {
-  const UndeformedCase& c = GetParam();
+  const PlacementCase& c = GetParam();
   std::unique_ptr<skhost::Node> node = newNode();
   ASSERT_TRUE(node->setBool("use_transform", c.useTransform));
   const MObject rest = makeMesh(tubeDriver());
   // The same mesh object serves as rest and current driver, so whatever the binding stores,
   // evaluating it must lead back to where each vertex started.
   connectDrivers(*node, rest, rest);
-  // Geometry that sits in the tube in world space.
-  const MPointArray geometry =
-      c.useTransform ? transformed(tubeGeometry(), c.world.inverse()) : tubeGeometry();
+  const MPointArray geometry = inObjectSpace(tubeGeometry(), c);
   EXPECT_TRUE(pointsNear(deformed(*node, geometry, c.world), geometry, 1e-5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deformation, UndeformedDriverTest,
-                         testing::Values(UndeformedCase{"object_space", false, MMatrix::identity},
-                                         UndeformedCase{"world_space_identity", true,
-                                                        MMatrix::identity},
-                                         UndeformedCase{"world_space_placed", true, trsMatrix()}),
+INSTANTIATE_TEST_SUITE_P(Deformation, UndeformedDriverTest, testing::ValuesIn(placements()),
                          CaseName());
 
 struct MotionCase {
@@ -109,10 +130,7 @@
   // applies `world`. Without use_transform the node sees these object-space points as they are,
   // wherever they lie; a rigid motion must carry them exactly all the same.
   const MPointArray geometry = transformed(tubeGeometry(), world.inverse());
-  // Read from left to right: object to world, the driver's motion, then back to object space. If
-  // `world` were only its scaling by (2, 1, 0.5), a world move of (0.5, -1, 2) would come out as
-  // (0.25, -1, 4) in object space.
-  const MMatrix expectedMap = c.useTransform ? world * c.motion * world.inverse() : c.motion;
+  const MMatrix expectedMap = objectSpaceMotion(c.motion, c.useTransform, world);
   EXPECT_TRUE(
       pointsNear(deformed(*node, geometry, world), transformed(geometry, expectedMap), 1e-4));
 }
@@ -141,6 +159,18 @@
   const MPointArray expected =
       fromVector({MPoint(0.5, 2, -0.25), MPoint(-1, 0, -0.5), MPoint(0.5, 0, 1)});
   EXPECT_TRUE(pointsNear(deformed(*node, geometry), expected, 1e-6));
+
+  // Under a scaling by (2, 1, 0.5) these points stand at the same world positions as the ones
+  // above: x is halved and z doubled, both before the turn and after it.
+  std::unique_ptr<skhost::Node> placedNode = newNode();
+  ASSERT_TRUE(placedNode->setBool("use_transform", true));
+  connectDrivers(*placedNode, rest, turned);
+  const MPointArray placedGeometry =
+      fromVector({MPoint(0.125, 2, 1), MPoint(0.25, 0, -2), MPoint(-0.5, 0, 1)});
+  const MPointArray placedExpected =
+      fromVector({MPoint(0.25, 2, -0.5), MPoint(-0.5, 0, -1), MPoint(0.25, 0, 2)});
+  EXPECT_TRUE(pointsNear(deformed(*placedNode, placedGeometry, scaling(2.0, 1.0, 0.5)),
+                         placedExpected, 1e-5));
 }
 
 struct BlendCase {
@@ -171,6 +201,35 @@
   EXPECT_TRUE(pointsNear(deformed(*node, geometry), expected, 4e-6));
 }
 
+// Wherever the geometry stands, each vertex goes weight * envelope of the way from its bind
+// position to where the driver carries it, both taken in object space.
+TEST_P(BlendTest, BlendsPlacedGeometryInObjectSpace) {
+  const BlendCase& c = GetParam();
+  const float pattern[] = {1.0f, 0.5f, 0.0f};
+  // A lift along y alone would look the same in object space and world space, since trsMatrix()
+  // neither scales nor tilts that axis.
+  const MMatrix motion = translation(0.5, -1, 2);
+  for (const PlacementCase& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    const MPointArray geometry = inObjectSpace(plateGeometry(30), placement);
+    const MPointArray carried = transformed(
+        geometry, objectSpaceMotion(motion, placement.useTransform, placement.world));
+    std::vector<float> weights;
+    MPointArray expected = geometry;
+    for (unsigned int i = 0; i < geometry.length(); ++i) {
+      weights.push_back(c.weight * pattern[i % 3]);
+      const double blend = static_cast<double>(weights.back() * c.envelope);
+      expected[i] = geometry[i] + (carried[i] - geometry[i]) * blend;
+    }
+    std::unique_ptr<skhost::Node> node = newNode();
+    ASSERT_TRUE(node->setBool("use_transform", placement.useTransform));
+    ASSERT_TRUE(node->setFloat("envelope", c.envelope));
+    ASSERT_TRUE(node->setWeights(0, weights));
+    connectDrivers(*node, makeMesh(plate()), makeMesh(plate(), motion));
+    EXPECT_TRUE(pointsNear(deformed(*node, geometry, placement.world), expected, 1e-4));
+  }
+}
+
 // The last three cases fix that neither factor is clamped to the range 0 to 1: weight 2 lifts by
 // 4, envelope 1.5 by 3, and weight -1 pushes the vertex down by 2.
 INSTANTIATE_TEST_SUITE_P(Deformation, BlendTest,
@@ -186,14 +245,14 @@
 TEST_F(DeformationTest, EveryOutputPointHasUnitW) {
   MPointArray geometry = plateGeometry(20);
   // Neither 3 nor 0.5 is a unit w, so a w merely copied through from the input would fail the
-  // exact comparison below, in both transform modes.
+  // exact comparison below, in every placement.
   for (unsigned int i = 0; i < geometry.length(); ++i) geometry[i].w = i % 2 ? 0.5 : 3.0;
-  for (bool useTransform : {false, true}) {
-    SCOPED_TRACE(useTransform ? "use_transform on" : "use_transform off");
+  for (const PlacementCase& placement : placements()) {
+    SCOPED_TRACE(placement.name);
     std::unique_ptr<skhost::Node> node = newNode();
-    ASSERT_TRUE(node->setBool("use_transform", useTransform));
+    ASSERT_TRUE(node->setBool("use_transform", placement.useTransform));
     connectDrivers(*node, makeMesh(plate()), makeMesh(plate(), translation(0, 2, 0)));
-    const MPointArray positions = deformed(*node, geometry);
+    const MPointArray positions = deformed(*node, geometry, placement.world);
     ASSERT_EQ(positions.length(), geometry.length());
     for (unsigned int i = 0; i < positions.length(); ++i) EXPECT_EQ(positions[i].w, 1.0) << i;
   }
@@ -222,6 +281,39 @@
     EXPECT_TRUE(samePoints(result, deformed(*fresh, geometry)));
   }
 }
+
+using PlacedGeometryTest = CaseTest<PlacementCase>;
+
+// A fresh node alone is not enough of a reference here: both nodes could misuse the world matrix in
+// the same way. So each frame also has a rigid pose, for which the answer is known.
+TEST_P(PlacedGeometryTest, ABindingMadeOnceServesEveryPose) {
+  const PlacementCase& c = GetParam();
+  const Mesh driver = tubeDriver();
+  const MObject rest = makeMesh(driver);
+  const MPointArray geometry = inObjectSpace(tubeGeometry(), c);
+  std::unique_ptr<skhost::Node> node = newNode(false);
+  ASSERT_TRUE(node->setBool("use_transform", c.useTransform));
+  connectDrivers(*node, rest, rest);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const MMatrix motion = rotationX(0.3 * frame) * translation(0.5 * frame, -1.0 * frame, 0);
+    ASSERT_TRUE(node->setMesh("affector_mesh", makeMesh(driver, motion)));
+    EXPECT_TRUE(pointsNear(
+        deformed(*node, geometry, c.world),
+        transformed(geometry, objectSpaceMotion(motion, c.useTransform, c.world)), 1e-4));
+
+    const MObject bent = makeMesh(bendAndTwist(driver, kLength, 0.3 * frame, 0.4 * frame));
+    ASSERT_TRUE(node->setMesh("affector_mesh", bent));
+    std::unique_ptr<skhost::Node> fresh = newNode();
+    ASSERT_TRUE(fresh->setBool("use_transform", c.useTransform));
+    connectDrivers(*fresh, rest, bent);
+    EXPECT_TRUE(samePoints(deformed(*node, geometry, c.world),
+                           deformed(*fresh, geometry, c.world)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deformation, PlacedGeometryTest, testing::ValuesIn(placements()),
+                         CaseName());
 
 // Floats are 2 apart above 2^24 = 16777216, so 16777217 lies halfway between two of them and the
 // tie goes to the even one, 16777216. The test looks at the kernel's input arrays because a final
